When a playback starts at once, Player sounds its first file while still holding mutex_, although the comment at the top of the file says that sounds happen outside it. Meanwhile isPlaying, stopAll and ending playbacks all wait for the audio output. Released playbacks have the opposite problem: their threads are launched without the lock, so a start elsewhere may join one that is still being set up. Please sound outside the lock, make launching safe against joining, and never leave a playback half listed when memory runs out. A failed immediate start must still throw.

The starting point is the end of start. It takes mutex_, pushes the new playback onto threads_ and started_, and then, with the lock still held, calls either thread->prepare() or thread->start(). The second call is the one that matters. PlayerThread documents that start begins the first file on the calling thread when its file player can do so at once, so the audio output is driven inside the critical section.

That contradicts the comment at the top of the file, which says that joins and sounds happen outside mutex_. It also has a practical cost. stopAll takes the same mutex, and so do isPlaying and the onThreadEnd call of each finishing playback. If the output is slow to accept a file, a request to stop everything waits for a sound that it is meant to silence, and a status query waits with it.

Suppose a file takes 40 ms to be handed over, and another thread calls isPlaying 10 ms into that. Under the present lines the call blocks for about 30 ms more and then returns true. Under the new lines the playback is already listed and the lock is free, so the call returns true immediately. A stopAll at the same moment is blocked today as well. Afterwards it sets the abort flag right away, and the playback thread sees the flag once it is launched.

Simply moving thread->start() below the lock is not enough. Between listing and starting, the playback would be in the lists without having started, and isAlive means started and not yet ended. stopAll aborts only playbacks that are alive but clears the whole list, so it would drop this one without aborting it, and the file would then play on unlisted. joinEnded would take the same playback for an ended one and remove it from started_ too early.

PlayerThread already offers the right tool, because it splits a start into prepare, sound and launch for held playbacks. I use these three steps for an immediate start too. prepare must already make a playback count as alive, since otherwise a stopAll during a StartHold could not abort what is being held. I infer this from how held playbacks are treated, and it should be checked in PlayerThread before this goes in.

prepare moves in front of the lock for held and immediate starts alike. At that point the new playback is known only to the calling thread, so nothing needs protecting. Preparing can mean opening the first file, which is another piece of output work that has no place under mutex_. An immediate start therefore goes through prepareAtOnce as well, which the FilePlayer interface describes as doing ahead of time what startAtOnce would otherwise do itself.

Launching is the step that should hold the lock, and releaseHeld currently does it without. A very short or already aborted playback can run to its end while launch is still storing the thread object. If another thread starts a playback at that moment, joinEnded can find this one no longer alive and join it, while launch is still writing what join reads. That window is narrow, but it is probably a genuine data race.

Holding mutex_ around launch closes it. An ending playback has to take mutex_ in onThreadEnd, and waitForEnd promises that an ended playback has already left the list. So a playback cannot count as ended until launch has returned and the lock is free. There is no deadlock, because launch only creates the thread and does not wait for it. I take the lock once per playback in releaseHeld, so that other callers get a turn between two launches.

The catch blocks need care because onThreadEnd locks mutex_ itself. In both places the lock_guard is declared inside the try block, so it is destroyed before the handler runs. releaseHeld keeps logging the error and carrying on with the remaining playbacks. start calls onThreadEnd and rethrows, so its caller still gets the exception.

There is one small difference after a failed immediate start. The present handler pops the playback off both threads_ and started_, which is correct only because the lock is held from the pushes to the pops. Once the lock has been released in between, the last element may belong to someone else, so pop_back would be wrong. The new handler removes the playback from threads_ by identity and leaves it in started_, exactly as releaseHeld does. It is marked ended, so a later joinEnded collects it.

Listing has a gap of its own. If started_.push_back throws today, threads_ already contains the playback, and the try block has not been entered yet, so nothing takes it out. isPlaying then returns true for a playback that never ran, until stopAll empties the list. For example, with threads_ empty and a failed allocation in started_, threads_ ends up with one entry instead of none.

I could widen the try block and undo each push, but making room first is simpler. makeRoom grows a list only when it is full, and it runs for all three lists before the first push_back. A failed allocation therefore happens while the lists still have their old contents, and the pushes themselves cannot throw, since copying a shared_ptr does not throw. Roughly doubling the capacity avoids a reallocation on every start.

I considered sending an immediate start through held_ and releaseHeld. That would reuse the code, but releaseHeld sleeps for HANDOVER_PAUSE after a handover and clears holder_, which could end a hold that belongs to another thread. It also swallows launch errors that start has to pass on. Two short sequences with the same locking rule are clearer than one function with several modes.

A test should use a fake file player whose startAtOnce blocks until it is released. While it blocks, isPlaying on a second thread must return true and stopAll must return, and after the release the playback must end. A second test can call stopAll during a StartHold and check that nothing sounds, since held playbacks now take their prepare step earlier. The launch race is best covered by many very short playbacks started from several threads under a thread sanitizer.

@@ -3,9 +3,12 @@
  * still playing; stopAll empties it and onThreadEnd removes from it. started_ holds the playbacks
  * not yet joined; joinEnded joins the ended ones at the next start, and the destructor joins the
  * rest. start checks that every file exists, then builds a PlayerThread with a fresh file player
- * from factory_. It either starts that thread at once or, when the calling thread holds a
- * StartHold, prepares it silently in held_ until releaseHeld sounds the whole batch together. The
- * lists change only under mutex_, while joins and sounds happen outside it.
+ * from factory_. Every playback goes through the same three steps: it is prepared before it is
+ * listed, sounded with mutex_ free, and launched with mutex_ held. The last two follow at once or,
+ * when the calling thread holds a StartHold, the playback waits silently in held_ until
+ * releaseHeld sounds the whole batch together. The lists change only under mutex_. Joins and
+ * sounds happen outside it, so a slow output never keeps isPlaying, stopAll or an ending thread
+ * waiting. Launches happen under it, so joinEnded never meets a thread that is still being set up.
  */
 #include "audio/Player.hpp"
 
@@ -25,6 +28,15 @@
 
 // Long enough for a woken player to get a processor; the playback threads start after it.
 constexpr std::chrono::microseconds HANDOVER_PAUSE{500};
+
+using PlaybackList = std::vector<std::shared_ptr<PlayerThread>>;
+
+// Makes sure that the next push_back to the list cannot throw. A full list roughly doubles, so
+// that a row of starts does not reallocate every time.
+void makeRoom(PlaybackList& list) {
+  if (list.size() == list.capacity())
+    list.reserve(2 * list.size() + 1);
+}
 
 }  // namespace
 
@@ -99,21 +111,38 @@
   // friend Player; make_shared could not call it.
   std::shared_ptr<PlayerThread> thread(new PlayerThread(
       *this, std::move(paths), rounds, delay, infiniteRepeat, factory_(), std::move(report)));
-  std::lock_guard lock(mutex_);
-  threads_.push_back(thread);
-  started_.push_back(thread);
+  // Preparing may open the first file, so it comes before mutex_ is taken. No other thread knows
+  // this playback yet.
+  thread->prepare();
+  {
+    std::lock_guard lock(mutex_);
+    // Room in every list comes first. After that no push_back can throw, so the playback is never
+    // left in one list and missing from another.
+    makeRoom(threads_);
+    makeRoom(started_);
+    makeRoom(held_);
+    threads_.push_back(thread);
+    started_.push_back(thread);
+    // The caller holds the StartHold, so the playback waits in held_, ready but silent, for the
+    // release.
+    if (holder_ == std::this_thread::get_id()) {
+      held_.push_back(thread);
+      return thread;
+    }
+  }
+  // The playback is listed and mutex_ is free, so other threads can ask for it or stop it while
+  // the output takes the file. When it was stopped before this point, sound starts nothing and
+  // the launched thread ends by itself.
+  thread->sound();
   try {
-    // The caller holds the StartHold, so the playback readies its first file without sound and
-    // waits in held_ for the release.
-    if (holder_ == std::this_thread::get_id()) {
-      thread->prepare();
-      held_.push_back(thread);
-    } else {
-      thread->start();
-    }
+    // Launched under mutex_ for the same reason as in releaseHeld.
+    std::lock_guard lock(mutex_);
+    thread->launch();
   } catch (...) {
-    threads_.pop_back();
-    started_.pop_back();
+    // The guard has released mutex_ by now, so onThreadEnd can take it. Other threads may have
+    // changed the lists since the push_back, so the playback is looked up rather than popped. It
+    // stays in started_, marked as ended, until joinEnded collects it.
+    onThreadEnd(*thread);
     throw;
   }
   return thread;
@@ -122,6 +151,8 @@
 void Player::stopAll() {
   std::lock_guard lock(mutex_);
   for (const auto& thread : threads_) {
+    // This also reaches a playback that is prepared but not yet launched: one waiting in held_, or
+    // one that another thread is sounding right now. Its thread finds the abort once launched.
     if (thread->isAlive()) {
       thread->abortPlay();
     }
@@ -199,6 +230,10 @@
     beforeLaunch();
   for (const auto& thread : held) {
     try {
+      // A short playback can be over before launch returns. It needs mutex_ to end, so holding
+      // mutex_ here keeps a joinEnded on another thread from joining it while launch is still
+      // storing the thread. The lock is taken anew for each playback, to let others in between.
+      std::lock_guard lock(mutex_);
       thread->launch();
     } catch (const std::exception& e) {
       spdlog::error("Playback thread error: {}", e.what());
@@ -224,6 +259,9 @@
     std::lock_guard lock(mutex_);
     // stable_partition keeps the alive threads at the front, in order. The ended tail is moved out
     // and joined after the lock is dropped, because an ending thread takes mutex_ in onThreadEnd.
+    // A playback that is listed but not yet launched is already prepared, so it counts as alive
+    // and stays. One that has ended was launched under mutex_, so its launch is complete and it is
+    // safe to join.
     auto firstEnded = std::stable_partition(started_.begin(), started_.end(),
                                             [](const auto& thread) { return thread->isAlive(); });
     ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(started_.end()));
